SORT_FILES can order the list by date only from oldest to newest, so the most recent files end up at the bottom. Let the letter 'R' sort newest first, with files of the same minute by path and name. 'N' and 'D' must keep working as today.

SORT_FILES fills ORDER with slot numbers, sorts them with one of two comparisons, and lets apply_order move the entries. The choice is a single conditional: 'D' takes less_order_by_date, and any other letter takes less_order_by_name. There is no descending date order, although someone looking for recent work wants the latest files on top. An 'R' passed today would silently sort by name. The browse screen passes 'N' and 'D', so giving 'R' a meaning of its own changes nothing for it. Binding a key to the new order is a separate matter.

I add a third comparison over slot numbers that asks LESS_BY_DATE with its arguments swapped. Reversing ORDER after a 'D' sort looks simpler, but it would leave files of equal date in whatever order the sort happened to give them, only reversed. A comparison can settle those ties itself: when neither entry is later than the other, it falls back to LESS_BY_NAME. Since the sort runs on slot numbers, apply_order needs no change.

Take three files in one directory: B.TXT and A.TXT, both dated 1 March 2024 10:15, and C.TXT, dated 5 March 2024 09:00. With 'R', the present code gives A.TXT, B.TXT, C.TXT, which is plain name order. With 'D', C.TXT comes last. With the new comparison, 'R' gives C.TXT, A.TXT, B.TXT: the later date leads, and the equal pair follows by name. A letter other than 'D' or 'R' still sorts by name.

The comparison must stay strict, because a sort relies on that. For an entry against itself, both date tests and the name test are false, so the result is false. LESS_BY_DATE should compare to the minute, which is still to be confirmed; files that differ only in seconds then count as ties. A test should pin down the three-file order above, check that each entry's date moves with its line, and repeat the 'N' and 'D' cases to show they are unaffected.

@@ -35,6 +35,15 @@
 bool less_order_by_date(const void* a, const void* b) {
     return LESS_BY_DATE(&FILE_LIST[*static_cast<const uint16_t*>(a)],
                         &FILE_LIST[*static_cast<const uint16_t*>(b)]);
+}
+
+// The newest first; entries of the same minute stand by path and name.
+bool less_order_by_newest(const void* a, const void* b) {
+    const Entry* x = &FILE_LIST[*static_cast<const uint16_t*>(a)];
+    const Entry* y = &FILE_LIST[*static_cast<const uint16_t*>(b)];
+    if (LESS_BY_DATE(y, x)) return true;
+    if (LESS_BY_DATE(x, y)) return false;
+    return LESS_BY_NAME(x, y);
 }
 
 // Puts slot ORDER[k] into slot k for k = 1 to count, cycle by cycle, with
@@ -109,8 +118,12 @@
     SHOW_SORTING();
 
     for (uint16_t k = 1; k <= FILE_COUNT; ++k) ORDER[k] = k;
-    util::SORT_ARRAY(&ORDER[1], FILE_COUNT, sizeof(ORDER[0]),
-                     LETTER == 'D' ? less_order_by_date : less_order_by_name);
+    // 'D': by date, the oldest first; 'R': by date, the newest first; any
+    // other letter ('N'): by path and name.
+    util::LESS_FUNC less = less_order_by_name;
+    if (LETTER == 'D') less = less_order_by_date;
+    if (LETTER == 'R') less = less_order_by_newest;
+    util::SORT_ARRAY(&ORDER[1], FILE_COUNT, sizeof(ORDER[0]), less);
     apply_order(FILE_COUNT);
 
     toolkit::DIALOG(BROWSE_MESSAGE);
